DigestValueDoCTe always answers with the digest of the first Reference in the first Signature of the CT-e, whatever that Reference points at. When a CT-e carries an additional signature, or its signature covers something besides infCte, the digest returned can belong to other content, and it is useless for comparing with the authority's protocol.

Please support these documents: the digest should be the one of the Reference that points at the CT-e's own infCte, wherever it stands among the signatures. Documents where no Reference points there should keep giving the result they give today.

DigestValueDoCTe finds the CTe element, walks its direct children, and stops at the first one that is a Signature in the signature namespace. From it the function takes the SignedInfo, then the first Reference, then the text of DigestValue. Nothing in this path looks at the URI attribute of the Reference, so the function assumes that the first Reference of the first Signature is the one that covers infCte.

That assumption holds for the ordinary CT-e with one Signature and one Reference. It fails when a second party also signs the document and its Signature comes first, or when a single Signature lists two References and the one for infCte is the second. The callers put this digest beside the access key and the environment code, probably to compare the three with the authority's protocol. A digest of some other content would then make a genuine protocol look as if it belonged to a different document.

The document already says which Reference is the right one. The infCte element has an Id attribute, and a Reference to it carries that Id in its URI after a "#". So I read the Id from the CT-e's infCte, build the target from it, and search the References of each Signature child for an equal URI. The first match supplies the digest. Going by position instead, for example taking the last Signature, would only replace one guess with another, and it would not help when the two References share one SignedInfo.

Take a CT-e whose infCte has the Id CTe42. Its first Signature refers to "#Carga7" with the digest "aaa=", and its second refers to "#CTe42" with the digest "bbb=". The present loop returns "aaa=" because it leaves at the first Signature. With the new search, the first Signature has no matching Reference, the loop goes on to the second, and the result is "bbb=". If both References stand in one Signature in that same order, the present code again gives "aaa=", since Filho returns the first Reference, while the new code walks the children of SignedInfo and gives "bbb=".

Some documents have no match at all: infCte may be absent or have no Id, or the URI may be missing or written in another form. An empty answer there would take away a digest that callers receive today, so I remember the first Signature and fall back to its first Reference, which is exactly the present choice. When the Id is empty, the loop stops as soon as it has that first Signature. This also avoids comparing against a bare "#", which is not a reference to infCte. A CT-e with one Signature and one Reference gives the same digest whether the URI matches or not, because both routes reach the same Reference.

A matching Reference without a DigestValue gives an empty string, and I do not fall back in that case. The document has named the Reference for infCte, so a digest taken from a different one would be the very mix-up I want to remove. For the same reason, the helper that searches a Signature returns the Reference node and not its digest text. The caller can then tell "no such Reference" apart from "a Reference with an empty digest".

The test on namespace URI and local name now serves two element names, Signature and Reference, so I move it into a small helper that takes the name. It keeps the node type check first and ignores the prefix, so ds:Signature still matches and ds:Reference matches in the same way. A CT-e without any Signature still returns an empty string, through an explicit check on the remembered node before the fallback reads from it. The signature of DigestValueDoCTe stays as it is, so callers need no change.

The comment at the top of the file says that the function returns the DigestValue of the CT-e's own signature. That is now too vague, so I state the matching rule and the fallback there. The remark beside the loop that calls the signature the CT-e's last child also has to change, because the loop now allows for several signatures.

Tests should pin down both orders of two Signatures, and one Signature with two References where the second points at infCte. Each of these should expect the digest that belongs to the Id. Two further cases should cover the fallback: an infCte without an Id, and a URI that matches nothing, both expecting the digest of the first Reference in the first Signature. A last case with a matching Reference that has no DigestValue should expect an empty string even though another Signature has a digest.

@@ -3,7 +3,8 @@
  * CT-e. LerInfProt copies the infProt fields as raw text from the first protCTe at or below a
  * node. TextoInfProt writes them back in layout order with escaped values and leaves out an empty
  * nProt or digVal. DigestValueDoCTe parses the signed text and returns the DigestValue of the
- * CT-e's own signature.
+ * Reference that points at the CT-e's infCte, whichever of the CT-e's signatures holds it; when
+ * none points there, that of the first Reference of the first signature.
  */
 #include "webservices/inf_prot.h"
 
@@ -17,12 +18,30 @@
 
 constexpr std::string_view kNamespaceAssinatura = "http://www.w3.org/2000/09/xmldsig#";
 
+// True when the node is the element `nome` of the signature's namespace. Matched by namespace URI
+// and local name, not by prefix, so ds:Signature matches too.
+bool EhDaAssinatura(const xmlNode* no, std::string_view nome) {
+  return no->type == XML_ELEMENT_NODE && no->ns && no->ns->href &&
+         std::string_view(reinterpret_cast<const char*>(no->ns->href)) == kNamespaceAssinatura &&
+         std::string_view(reinterpret_cast<const char*>(no->name)) == nome;
+}
+
 std::string Elemento(std::string_view nome, const std::string& valor, bool opcional = false) {
   // Optional fields vanish when empty; the others are always written, as an empty element if need
   // be.
   if (opcional && valor.empty()) return {};
   const std::string n(nome);
   return "<" + n + ">" + EscaparXml(valor) + "</" + n + ">";
+}
+
+// The first Reference of the Signature `no` whose URI is `uri`; null when there is none.
+TNoXml ReferenciaPara(const TRespostaXml& assinatura, TNoXml no, const std::string& uri) {
+  const TNoXml info = assinatura.Filho(no, "SignedInfo");
+  if (!info) return nullptr;
+  for (xmlNode* r = info->children; r; r = r->next) {
+    if (EhDaAssinatura(r, "Reference") && TRespostaXml::AtributoDe(r, "URI") == uri) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +82,24 @@
   if (!documento.Abrir(xmlAssinado)) return {};
   const TNoXml cte = documento.Grupo("CTe");
   if (!cte) return {};
-  // The signature is the CT-e's last child, in the signature's own namespace.
+  const TNoXml inf = documento.Filho(cte, "infCte");
+  const std::string id = inf ? TRespostaXml::AtributoDe(inf, "Id") : std::string();
+  // The signatures are direct children of the CT-e, in the signature's own namespace. The first
+  // Reference to the infCte gives the result, even when its DigestValue is empty.
   TRespostaXml assinatura(kNamespaceAssinatura);
-  // Children are matched by namespace URI and local name, not by prefix, so ds:Signature matches
-  // too. The first matching child gives the result.
+  TNoXml primeira = nullptr;
   for (xmlNode* f = cte->children; f; f = f->next) {
-    if (f->type != XML_ELEMENT_NODE || !f->ns || !f->ns->href ||
-        std::string_view(reinterpret_cast<const char*>(f->ns->href)) != kNamespaceAssinatura ||
-        std::string_view(reinterpret_cast<const char*>(f->name)) != "Signature")
-      continue;
-    const TNoXml info = assinatura.Filho(f, "SignedInfo");
-    return assinatura.Texto(assinatura.Filho(info, "Reference"), "DigestValue");
+    if (!EhDaAssinatura(f, "Signature")) continue;
+    if (!primeira) primeira = f;
+    // Without an Id there is nothing to look for: the first signature decides.
+    if (id.empty()) break;
+    const TNoXml referencia = ReferenciaPara(assinatura, f, "#" + id);
+    if (referencia) return assinatura.Texto(referencia, "DigestValue");
   }
-  return {};
+  if (!primeira) return {};
+  // No Reference points at the infCte: the first one of the first signature stands for it.
+  const TNoXml info = assinatura.Filho(primeira, "SignedInfo");
+  return assinatura.Texto(assinatura.Filho(info, "Reference"), "DigestValue");
 }
 
 }  // namespace zv
